The published-events tests only cover a host that marks a load error as handled. Nothing checks that a module read back from a stream still lets its host refuse the error, so that the load fails for the caller. The handled case does not check directly which components survive the load. Failures are also hard to read: the check over the streaming events stops at the first unpublished one, and a missing module or a stray call on the original host is reported without saying what was found. Please cover the refusal and make these failures informative.

ModuleLoadError in THostForm appends its line to Calls and then always sets AHandled to true. The handler receives AHandled by reference, so its answer is meant to decide what happens next, yet only one of the two answers is ever given. If a read module called its host's handler and ignored the answer, the present checks would still pass, because "continue anyway" is exactly what they expect.

The missing case is therefore a host that leaves the error unhandled. The module's header says that, with placeholders off, which is the default, a load fails on what the program cannot show instead of keeping it. The caller of LoadFromStream should then see an exception. That is the error path a real host depends on when it wants to refuse a damaged or foreign form.

To get both answers from the same handler, I give THostForm a public bool HandleLoadErrors that starts as true, and ModuleLoadError copies it into AHandled. TStreamHost in the streaming fixtures already uses a flag of that name, so the idiom is familiar. A second host class with its own handler would also work, but it would need its own publishing and registration just to change one boolean. Because the default is true, the round-trip test gets the same answer as today.

Both tests should load the same text, so that the handler's answer is the only thing that differs between them. I move the form text with Thing1 of class TNoSuchThing and Button1 of class TEvtButton into one constant, UnknownClassForm. Its content stays the same, including the order: Thing1 comes before Button1, and the refusal case relies on that.

With that text and HandleLoadErrors true, the reader asks the handler about "Class TNoSuchThing not found", gets true and goes on to Button1. With the flag false, the handler logs the same message, LoadText throws, and Button1 is never reached. Today the second outcome cannot be produced at all, since AHandled is true for any message.

The new test repeats the save and the read into a fresh host instead of binding a module directly. What is at stake is that the binding survives streaming and that the host's answer still travels back through it. I bind only OnLoadError there, because the frame query and the hooking are already covered by the existing round trip. The flag is set on Copy after the read, since the flag is not published and so is not part of the stream.

For the thrown error I expect Exception, the base that ERVXModule is declared on, and not a more specific class. The specific class is probably a reader error, but it is the reader's choice and not something this test should fix. The message is pinned through the host's log instead: the last entry in Copy->Calls must be "LoadError Class TNoSuchThing not found". I check the last entry and not the whole list, because how often the reader asks before giving up is its own business. An empty list is caught first, with a message saying that the bound handler was not called.

Lifetime needs some care when a load fails. The existing test declares Designed after Copy and therefore clears the root at the end. A fatal assertion or an unexpected exception would skip such a final statement. In the new test I declare Designed before Copy, so the module goes first on every way out of the test and no cleanup statement is needed. The existing test keeps its order and its explicit SetRoot(nullptr).

In the handled case, the evidence that Thing1 was skipped and Button1 kept is only indirect, through the single hooked handler name. I add two direct checks right after the load: the root has no component named Thing1, and it does have Button1. I look them up through Read->Root(), so the checks apply to whatever the module regards as its root. If the load ever lost Button1, the failure would appear there, before the comparison of the call log.

The loop over the streaming events uses ASSERT_NE, which leaves the test at the first null PPropInfo. Suppose OnHookEvent and OnQueryFrameData were both unpublished: the present loop reports OnHookEvent and ends, and the second one only shows up after the first is fixed. With EXPECT_NE followed by a continue, both names appear in one run, each followed by "is not published". The continue is required because the next check dereferences Info. The check is as strict as before, since either form fails the test, and a property of the wrong kind now says that it is not an event.

The lookup of Module1 has a similar weakness. The dynamic_cast gives a null pointer both when no such component was read and when one was read with another class, and ASSERT_NE cannot tell the two apart. I put the lookup into a small helper, FindReadModule, which both tests use. It reports the class name that was found, or "nothing". It returns the pointer, and the ASSERT_NE after each call remains, because a non-fatal expectation inside a helper does not stop the test that called it.

Finally, EXPECT_TRUE(Host->Calls.empty()) can only report that false was not true. If the read module still reached the original host with "LoadError Class TNoSuchThing not found", that line is precisely what someone would want to read. Comparing Calls with an empty vector accepts and rejects the same states, and it prints the stray entries on failure. All of this stays in the tests: no behaviour of the module changes, and the refusal case should pass against the program as it stands.

@@ -16,11 +16,12 @@
     // Each handler appends one line, so the test can check both which host object was called and
     // in what order.
     std::vector<std::string> Calls;
+    // The answer of ModuleLoadError: true lets the load continue past the unknown class, false
+    // leaves the error to stop it.
+    bool HandleLoadErrors = true;
     void ModuleLoadError(TObject*, const TRVXString& AMessage, bool& AHandled) {
         Calls.push_back("LoadError " + AMessage);
-        // Marking the error handled lets the load continue past the unknown class, which is why
-        // Button1 is still read and hooked below.
-        AHandled = true;
+        AHandled = HandleLoadErrors;
     }
     void ModuleQueryFrameData(TObject*, const TRVXString& AName, TRVXModuleFrameQueryKind,
                               TRVXModuleFrameContext*) {
@@ -38,6 +39,24 @@
     }
 };
 
+// A form with a component of an unknown class, followed by one that can be read.
+const char* const UnknownClassForm = "object Form1: TEvtForm\n"
+                                     "  object Thing1: TNoSuchThing\n"
+                                     "  end\n"
+                                     "  object Button1: TEvtButton\n"
+                                     "    OnClick = Button1Click\n"
+                                     "  end\n"
+                                     "end\n";
+
+// The module read into AHost; when there is none, a failure says what was read instead.
+TRVXModule* FindReadModule(THostForm* AHost) {
+    TComponent* Found = AHost->FindComponent("Module1");
+    auto* Module = dynamic_cast<TRVXModule*>(Found);
+    EXPECT_NE(Module, nullptr) << "Module1 was read back as "
+                               << (Found ? Found->ClassName() : std::string("nothing"));
+    return Module;
+}
+
 // The round trip below saves only published properties, so each streaming event must be a
 // method-kind published property for its binding to survive a save.
 TEST(ModulePublishedEvents, EveryStreamingEventIsAPublishedEvent) {
@@ -46,8 +65,11 @@
           "OnGetLoadingCompRef", "OnHookEvent", "OnLoadError", "OnQueryFrameData",
           "OnValidateEventHandler", "OnValidateEventHandlerName"}) {
         PPropInfo Info = TRVXModule::StaticClass()->FindPropInfo(Event);
-        ASSERT_NE(Info, nullptr) << Event;
-        EXPECT_EQ(Info->PropType->Kind, tkMethod) << Event;
+        EXPECT_NE(Info, nullptr) << Event << " is not published";
+        // Passing over a missing event lets one run name every one that is missing.
+        if (!Info)
+            continue;
+        EXPECT_EQ(Info->PropType->Kind, tkMethod) << Event << " is not an event";
     }
 }
 
@@ -89,27 +111,55 @@
         TReader Reader(Saved, 4096);
         Reader.ReadRootComponent(Copy.get());
     }
-    auto* Read = dynamic_cast<TRVXModule*>(Copy->FindComponent("Module1"));
+    TRVXModule* Read = FindReadModule(Copy.get());
     ASSERT_NE(Read, nullptr);
     TOwnedPtr<TEvtForm> Designed(Named<TEvtForm>(nullptr, "Form1"));
     // The read module needs a root before it can load.
     Read->SetRoot(Designed.get());
     // An unknown class goes to the frame query, then its error to the load-error handler.
-    LoadText(Read, "object Form1: TEvtForm\n"
-                   "  object Thing1: TNoSuchThing\n"
-                   "  end\n"
-                   "  object Button1: TEvtButton\n"
-                   "    OnClick = Button1Click\n"
-                   "  end\n"
-                   "end\n");
+    LoadText(Read, UnknownClassForm);
+    // The handled error costs the form Thing1 but not the component after it.
+    EXPECT_EQ(Read->Root()->FindComponent("Thing1"), nullptr);
+    EXPECT_NE(Read->Root()->FindComponent("Button1"), nullptr);
     // Only Button1's handler is hooked, because Thing1 was skipped once its error was handled.
     Read->HookEvents();
     EXPECT_EQ(Copy->Calls, (std::vector<std::string>{"QueryFrameData TNoSuchThing",
                                                      "LoadError Class TNoSuchThing not found",
                                                      "HookEvent Button1Click"}));
-    EXPECT_TRUE(Host->Calls.empty());
+    EXPECT_EQ(Host->Calls, std::vector<std::string>());
     // The root is cleared here because Designed, declared after Copy, is freed before it.
     Read->SetRoot(nullptr);
 }
 
+// The host's answer reaches the read module: an error left unhandled is raised to the caller.
+TEST(ModulePublishedEvents, LoadErrorLeftUnhandledStopsTheLoad) {
+    RegisterStreamingClasses();
+    RegisterClasses({THostForm::StaticClass(), TRVXModule::StaticClass()});
+    TOwnedPtr<THostForm> Host(Named<THostForm>(nullptr, "HostForm"));
+    auto* Module = Named<TRVXModule>(Host.get(), "Module1");
+    Module->OnLoadError = MakeEvent<&THostForm::ModuleLoadError>(Host.get());
+    TMemoryStream Saved;
+    {
+        TWriter Writer(Saved, 4096);
+        Writer.WriteDescendent(Host.get(), nullptr);
+    }
+    Saved.SetPosition(0);
+    // Designed is declared before Copy, so it outlives the read module however the test ends.
+    TOwnedPtr<TEvtForm> Designed(Named<TEvtForm>(nullptr, "Form1"));
+    TOwnedPtr<THostForm> Copy(THostForm::Create(nullptr));
+    {
+        TReader Reader(Saved, 4096);
+        Reader.ReadRootComponent(Copy.get());
+    }
+    TRVXModule* Read = FindReadModule(Copy.get());
+    ASSERT_NE(Read, nullptr);
+    Copy->HandleLoadErrors = false;
+    Read->SetRoot(Designed.get());
+    EXPECT_THROW(LoadText(Read, UnknownClassForm), Exception);
+    ASSERT_FALSE(Copy->Calls.empty()) << "the bound OnLoadError handler was not called";
+    EXPECT_EQ(Copy->Calls.back(), "LoadError Class TNoSuchThing not found");
+    // Button1 follows the unknown class in the text, so the stopped load never reaches it.
+    EXPECT_EQ(Designed->FindComponent("Button1"), nullptr);
+}
+
 } // namespace
